The start-up test that runs two cabinets side by side covers only the case where both GPU starts go well. No test pins down what the other cabinet gets when one of them fails its picture check on Vulkan, has crashed before, or is set to the CPU. A scripted check failure can also be given only by its position in the run, not by cabinet. Add cases where the two cabinets fare differently, checking each one's backend, setting, marker and value text, so that a leak between cabinets is caught.

These tests exist because several cabinets run in one process, and each is meant to start its own GPU 3D under its own marker. The risk peculiar to that arrangement is state that crosses over: one cabinet's failed check, crash or setting changing what the next cabinet gets. So the interesting starts are those where the two cabinets have different luck.

The test that follows both cabinets through a start gives each a backend called "vulkan (SPIR-V)" and lets both succeed. It proves that the markers are separate while each GPU starts, but two equal successes say little about leaks. If the second start reused the first one's fallback to the default device, for instance, a run where nobody falls back would not show it.

The rig makes the uneven case awkward to write. Its `startup_test` takes the verdict from `verdicts[checks]`, where `checks` counts the checks of both cabinets together. The script therefore speaks of positions in the run, while the case I want to describe speaks of a cabinet.

A concrete input shows the problem. To fail only the second cabinet's Vulkan check, the present rig needs `verdicts` to be {true, false}, because the first cabinet uses up position 0. If the first cabinet also fails on Vulkan and then passes on the default device, the second one's failure moves to position 2 and the list has to be {false, true, false}. Someone reading that list has to replay the start order to learn whose failure it is.

I give the rig a per-cabinet option, `vulkan_fails`, with one bool for each cabinet and both false by default. When it is set, a check on that cabinet fails if the driver asked for last is "vulkan". With the option set for the first cabinet alone, its Vulkan check reports 1000000 differing pixels, its default-device check reports 0, and the second cabinet's Vulkan check also reports 0. No position has to be worked out.

Tying the failure to the driver, rather than failing every check of the cabinet, is deliberate. The start tries Vulkan, judges it, and moves to the default device if the verdict is bad, so `drivers_asked.back()` names the backend under judgement. It also lets a case say that the fallback works. A cabinet whose every check fails would be a different scenario, and `verdicts` can still script that one.

I keep `verdicts` instead of replacing it. A check passes only when the list lets it pass and the cabinet's option does not refuse it. With the option at its default the second condition always holds, so a test that sets only `verdicts` gets the same result for the same check as today.

The check is handed a board rather than a cabinet, so something has to translate. The side-by-side test already does this by comparing the board's address with that of the first cabinet's board. I move the comparison into a small rig member, `index_of`, and use it both there and in the scripted check. The marker expectations in that test keep their meaning: marker 0 exists exactly when cabinet 0 is starting, and marker 1 exactly when cabinet 1 is.

The rig should also record whose board was checked. I replace the bare `checks` counter with `cabinets_checked`, which gets one index per check and whose length selects the next verdict, much as the length of `drivers_asked` selects the next backend name. Keeping the counter beside the list would leave two values that always have to agree. The side-by-side test can then also expect {0, 1}, meaning one check for each cabinet, in start order.

The new cases go in a test of their own, in a table where each row describes both sides. Extending the table of single starts would suit this badly, since each of its rows describes one cabinet and would need most of its columns twice. In the new table the rows differ in the crash marker, the 3D renderer setting and the Vulkan verdict of each side, and in the list of backends the rig hands out.

In the first row the first cabinet fails on Vulkan. The drivers asked for should be "vulkan", "default", "vulkan", and the checks should run on cabinets 0, 0 and 1. The value texts should be "GPU (first default)" and "GPU (second vulkan)". The last "vulkan" is the important part, because it shows that the second cabinet still begins with its own first choice. The second row turns this round and leaves no default device, so the second cabinet ends at "GPU (CPU fallback)" while the first keeps its backend.

The crash rows matter most for stored state. With a hardware GPU, this build's marker in the first folder should move only that cabinet's `graphics` setting to 1, and only its settings file should contain "graphics = 1". Without a hardware GPU the crashed cabinet should stay on the CPU and keep its marker, while the other asks for the default device and draws with it. The last two rows cover settings that differ: one cabinet on the CPU, which asks for no backend, and one on Auto beside one on GPU.

Every row should also find both starts reported as true, since falling back to the CPU is not a failed start. For each cabinet I compare the board's `gpu3d_on` with the expected drawer as well as the text. A value text alone could look right while the board draws the other way.

The backends need names that say whose they are. If two of them were both called "vulkan (SPIR-V)", a cabinet that was given the other's backend would still show the expected text. Names such as "first default" and "second vulkan" make such a mix-up visible in the value text.

The expectations rest on behaviour that the start promises, but a few combinations are new, such as a default device that passes after Vulkan has failed. I expect them to hold, because a new backend is judged by the same start-up check whichever driver made it. Only the tests and their rig change, so the running program behaves as before.

@@ -1,7 +1,8 @@
 // Two cabinets in temporary folders, each with its own board, settings file
 // and GPU start marker: the cabinet marker check, the backend start in its
-// order with the start-up check, the value texts, and the Display items with
-// the session's error flag and its zeroed record.
+// order with the start-up check, starts where the two cabinets fare
+// differently, the value texts, and the Display items with the session's error
+// flag and its zeroed record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,13 +63,17 @@
   bool software = false;
   // The verdict per check, in the order they run; past the end: passed.
   std::vector<bool> verdicts;
+  // By cabinet: its checks of a Vulkan backend fail, whatever their place in the order. A backend
+  // of the default device is still judged by verdicts alone.
+  std::array<bool, 2> vulkan_fails{};
   // One entry per make_own call, with a null driver name kept as "default". Its length also picks
   // the next entry of made_names.
   std::vector<std::string> drivers_asked;
   // With this single name the second backend asked for comes back null, so a test that needs one
   // for each cabinet has to list more.
   std::vector<std::string> made_names{"vulkan (SPIR-V)"};  // by make, past the end: none
-  int checks = 0;
+  // The index of the cabinet each check ran on. Its length also picks the next entry of verdicts.
+  std::vector<int> cabinets_checked;
 
   // The lambdas stored in context capture this, so a rig must stay where it was built: a copy
   // would still call into the first one.
@@ -105,10 +110,15 @@
     services.hardware_gpu = [this] { return hardware; };
     services.startup_test = [this](karvex& board, double* cpu_ms, double* gpu_ms,
                                    int64_t* differing) {
+      const size_t check = cabinets_checked.size();
+      const int index = index_of(board);
+      cabinets_checked.push_back(index);
       // With verdicts {false} the first check fails and the second, past the end, passes. The size
       // is compared first so that the index stays in range.
-      const bool passed = static_cast<size_t>(checks) >= verdicts.size() || verdicts[checks];
-      checks += 1;
+      const bool allowed = check >= verdicts.size() || verdicts[check];
+      // A backend is checked before the next one is asked for, so the last driver is its own.
+      const bool refused = vulkan_fails[index] && drivers_asked.back() == "vulkan";
+      const bool passed = allowed && !refused;
       // Cleared first because the board may still hold the counts of an earlier failed check.
       board.renderer().gpu.startup = {};
       if (!passed) board.renderer().gpu.startup.drawn_on_one_only = 1000000;
@@ -120,6 +130,9 @@
     };
   }
 
+  // The check is handed a board, not a cabinet, so the board's address tells which cabinet is
+  // starting.
+  int index_of(const karvex& board) const { return &board == cabinets[0].board ? 0 : 1; }
   std::array<cabinet*, 2> pointers() { return {&cabinets[0], &cabinets[1]}; }
   // Worked out from the folder at each call, so it follows a test that moves the cabinet's folder.
   std::string marker(int i) const { return gpu_start_marker_path(cabinets[i].folder); }
@@ -146,12 +159,10 @@
   // The marker is there while the cabinet's GPU starts, and only its own.
   rig.context.services.startup_test = [&, inner = rig.context.services.startup_test](
                                           karvex& board, double* a, double* b, int64_t* d) {
-    // The check is handed a board, not a cabinet, so the board's address tells which cabinet is
-    // starting.
-    const bool first = &board == rig.cabinets[0].board;
-    EXPECT_EQ(fs::exists(rig.marker(0)), first);
-    EXPECT_EQ(fs::exists(rig.marker(1)), !first);
-    EXPECT_EQ(file_text(rig.marker(first ? 0 : 1)), build_string());
+    const int starting = rig.index_of(board);
+    EXPECT_EQ(fs::exists(rig.marker(0)), starting == 0);
+    EXPECT_EQ(fs::exists(rig.marker(1)), starting == 1);
+    EXPECT_EQ(file_text(rig.marker(starting)), build_string());
     // inner is a copy of the rig's own check, taken before the assignment replaced it; calling
     // through the context here would call this lambda again without end.
     return inner(board, a, b, d);
@@ -159,6 +170,7 @@
   const std::string log = rig.start_all();
   EXPECT_EQ(rig.started, (std::vector<bool>{true, true}));
   EXPECT_EQ(rig.drivers_asked, (std::vector<std::string>{"vulkan", "vulkan"}));
+  EXPECT_EQ(rig.cabinets_checked, (std::vector<int>{0, 1}));
   for (int i = 0; i < 2; ++i) {
     const cabinet& cab = rig.cabinets[i];
     SCOPED_TRACE(i);
@@ -304,6 +316,99 @@
   }
 }
 
+// Both cabinets start, each with its own luck: a failed check, a crash or a
+// setting of one changes nothing for the other.
+TEST(cabinet_renderer_choice, one_cabinets_trouble_stays_its_own) {
+  // One cabinet of a row: what it finds, then what it must end with.
+  struct cabinet_side {
+    bool crashed;  // this build's marker is in its folder
+    int renderer_3d;
+    bool vulkan_fails;
+    int graphics;
+    const char* value_text;
+    bool on_gpu;
+  };
+  struct pair_case {
+    const char* what;
+    bool hardware;
+    // Named after the cabinet that must get them, so a mix-up shows in the value text.
+    std::vector<std::string> made;
+    cabinet_side sides[2];
+    std::vector<std::string> asked;
+    std::vector<int> checked;
+  };
+  const pair_case cases[] = {
+      {"the first fails its check on Vulkan",
+       true,
+       {"first vulkan", "first default", "second vulkan"},
+       {{false, 1, true, 0, "GPU (first default)", true},
+        {false, 1, false, 0, "GPU (second vulkan)", true}},
+       {"vulkan", "default", "vulkan"},
+       {0, 0, 1}},
+      {"the second fails its check on Vulkan, the default device makes none",
+       true,
+       {"first vulkan", "second vulkan"},
+       {{false, 1, false, 0, "GPU (first vulkan)", true},
+        {false, 1, true, 0, "GPU (CPU fallback)", false}},
+       {"vulkan", "vulkan", "default"},
+       {0, 1}},
+      {"the first crashed on Vulkan",
+       true,
+       {"first default", "second vulkan"},
+       {{true, 1, false, 1, "GPU (first default)", true},
+        {false, 1, false, 0, "GPU (second vulkan)", true}},
+       {"default", "vulkan"},
+       {0, 1}},
+      {"the first crashed without Vulkan",
+       false,
+       {"second default"},
+       {{true, 2, false, 0, "CPU (GPU crashed: choose to retry)", false},
+        {false, 1, false, 0, "GPU (second default)", true}},
+       {"default"},
+       {1}},
+      {"the first is set to the CPU",
+       true,
+       {"second vulkan"},
+       {{false, 0, false, 0, "CPU", false}, {false, 1, false, 0, "GPU (second vulkan)", true}},
+       {"vulkan"},
+       {1}},
+      {"the second is set to Auto",
+       true,
+       {"first vulkan", "second vulkan"},
+       {{false, 1, false, 0, "GPU (first vulkan)", true}, {false, 2, false, 0, "Auto (GPU)", true}},
+       {"vulkan", "vulkan"},
+       {0, 1}},
+  };
+  for (const pair_case& test : cases) {
+    SCOPED_TRACE(test.what);
+    cabinets_rig rig;
+    rig.hardware = test.hardware;
+    rig.made_names = test.made;
+    for (int i = 0; i < 2; ++i) {
+      const cabinet_side& side = test.sides[i];
+      rig.cabinets[i].settings.renderer_3d = side.renderer_3d;
+      rig.vulkan_fails[i] = side.vulkan_fails;
+      if (side.crashed) put_file(rig.marker(i), build_string());
+    }
+    const std::string log = rig.start_all();
+    EXPECT_EQ(rig.started, (std::vector<bool>{true, true})) << log;
+    EXPECT_EQ(rig.drivers_asked, test.asked) << log;
+    EXPECT_EQ(rig.cabinets_checked, test.checked) << log;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const cabinet_side& side = test.sides[i];
+      const cabinet& cab = rig.cabinets[i];
+      EXPECT_EQ(cabinet_renderer_3d_value_text(cab), side.value_text);
+      EXPECT_EQ(cab.board->renderer().gpu.gpu3d_on, side.on_gpu);
+      EXPECT_EQ(cab.settings.graphics, side.graphics);
+      EXPECT_EQ(file_text(cab.settings_file).find("graphics = 1") != std::string::npos,
+                side.graphics == 1);
+      // Only a crash with no Vulkan to move away from keeps its marker.
+      EXPECT_EQ(fs::exists(rig.marker(i)), side.crashed && !test.hardware);
+    }
+  }
+}
+
 // A marker that can't be read or tested, and a settings file that can't be
 // written, stop the cabinet's start.
 TEST(cabinet_renderer_choice, an_unreadable_marker_or_settings_file_stops_the_start) {
